When the player arms one skill and then taps another, the first button keeps its armed green, so two skills look armed at once. Buttons can also stay grey after the mana covers them again, as long as some skill is armed. Each button should show its present state: grey when its skill is unaffordable, green when its skill is armed, yellow otherwise. Players choose by these colours.

In `step()`, the resting colour `col2` changes in only two cases. It becomes grey when `s.mana < manareq`, and it becomes yellow when the mana suffices and `s.skill == 0`. When the mana suffices and any skill is armed, neither branch runs, so the button keeps whatever `col2` it had before. The condition asks whether no skill is armed, but what matters to a button is whether its own skill is the armed one. `step()` also never assigns green, so the armed look probably comes from the tap handler and is not restored here once grey has replaced it.

Two wrong pictures follow. Suppose button 1 has finished its fade, with `col2` at 65280 (green) and `colamount` at 1, and the player then arms skill 2 with enough mana for both. `s.skill` is 2, so button 1 skips both branches and its tint stays 65280 beside the newly armed button. In the second case, button 3 costs 20 and skill 1 is armed. At 18 mana, button 3 has `col2` at 8421504 (grey). When the mana rises to 22, nothing replaces that grey until the skill is put down.

I want the resting colour to be a function of the present state, so I put the rule in a small file-local helper, `resting_colour`, which takes the game state, the position and the cost. Grey is tested first, as it is today, so an armed skill that becomes unaffordable still shows grey. Widening the second condition to `s.skill != pos` would clear the leftover green, but an armed button that went grey would still not turn green again when the mana recovers. Resetting the other buttons at the moment of a tap would miss the mana cases entirely, and it would make one button manage its neighbours.

The fade needs some care. The present yellow branch first folds the current blend into `col1` and then sets `col2`, while the grey branch leaves `col1` alone. I keep both behaviours by folding only when the resting colour is yellow. With no skill armed, the results are therefore the same as now, because `pos` runs from 1 to 3 and never equals 0. In the first example, button 1 now gets `col1` 65280 and `col2` 65535, and with `colamount` at 1 its tint is 65535 on the next step. In the second example, button 3 also reaches 65535 on the step after the mana reaches 22. An armed button keeps its `col1`, so a fade into green that is still under way carries on undisturbed.

A test should arm skill 1, switch to a second targeted skill with ample mana, run a step, and expect only the second button to have green as its `col2`. Another should lower the mana below an armed button's cost and raise it again, expecting grey and then green. A third should raise the mana past an unarmed button's cost while another skill is armed, expecting yellow. Any code that sets `s.skill` directly will also see the matching button turn green while the mana covers it, which I consider correct.

@@ -36,6 +36,14 @@
     return false;
 }
 
+// The colour a button rests in: grey while the mana does not cover its skill,
+// green while its skill is the armed one, yellow otherwise. It follows from
+// the present state alone, so a button never keeps the look of an earlier one.
+eng::Colour resting_colour(const GameState& s, double pos, double manareq) {
+    if (s.mana < manareq) return eng::c_grey;
+    return s.skill == pos ? eng::c_green : eng::c_yellow;
+}
+
 } // namespace
 
 void obj_skills::create() {
@@ -64,12 +72,13 @@
     }
 
     colamount = std::min(1.0, colamount + 0.2);
-    if (s.mana < manareq) {
-        col2 = eng::c_grey;
-    } else if (s.skill == 0) {
+    const eng::Colour rest = resting_colour(s, pos, manareq);
+    // A button whose skill is put down, or gives way to another button's,
+    // goes back to yellow from wherever its fade stands.
+    if (rest == eng::c_yellow) {
         col1 = eng::merge_colour(eng::to_colour(col1), eng::to_colour(col2), colamount);
-        col2 = eng::c_yellow;
-    }
+    }
+    col2 = rest;
     tint = eng::merge_colour(eng::to_colour(col1), eng::to_colour(col2), colamount);
 
     // The lesson waits for something the first skill can take as well: the
